The DziennikKonsoli tests collect lines by asking for them repeatedly, so they never check the notification that tells the window something is waiting. If it stopped firing, fired for each line, or reached the wrong owner, these tests would still pass while the window stalled or did needless work. Please cover the documented behaviour: one notification while nobody collects, an immediate one when lines are already waiting, no effect when a former owner tries to remove someone else's notification, and silence once the current owner removes it. Existing checks must stay as they are.

The helper odbierz polls. It calls odbierzLinie in a loop until it has the requested number of lines or ten seconds have passed. That suits checks of line content and order, but it hides whether the journal ever announced that lines were waiting. A DziennikKonsoli that never invoked its notification would satisfy this helper just as well as a correct one.

The notification has a precise contract in the class declaration. It is called from the reader thread when a line enters an empty queue, or right away when something is already waiting at registration. Only the owner who set it can remove it, and after removal it is not called again. The window probably relies on this to schedule its collection, so a missed call would leave lines unseen, while a call per line would flood it during busy output. I want tests that pin each of these rules.

The calls may come from another thread, so the callbacks only increment a std::atomic<int>, which also respects the rule that a notification must not block. A test cannot read the counter straight after writing, because the reader thread may not have run yet. I therefore add a helper, doczekaj, which waits until the counter reaches a value and returns what it holds. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. Both helpers should give up after the same time, so the ten seconds move into LIMIT_CZEKANIA, and odbierz keeps its present bound.

The first test must prove that further lines do not notify while the queue is non-empty. Using odbierz there would be wrong: it could take the first line before the second arrives, the queue would be empty again, and a second notification would be legitimate. So in this test nobody collects. The remaining difficulty is knowing when the reader has handled everything. The destructor is documented to wait until the rest has been copied to the original output, so I destroy the journal and read the counter afterwards. The counter is declared before the journal, so the callback's reference stays valid throughout.

As an example, the first test writes "pierwsza\ndruga\n", waits for one notification, and then writes "trzecia\n". A correct journal leaves the counter at 1, and the original output holds all three lines. An implementation that notified for each line would end at 3, and one that never notified would stay at 0. With odbierz alone, all three implementations deliver the same lines, so the difference goes unnoticed today.

The second test covers ownership. The counter stare is registered first and reaches 1 after "pierwsza". That line is still waiting when nowe registers, so nowe must reach 1 without any new output. The journal stores a single owner and a single callback, so the second registration should replace the first. A removal requested with the address of stare must then have no effect. Once "pierwsza" is collected, "druga" enters an empty queue and nowe reaches 2.

Then nowe removes its own notification. I collect "druga" so that the queue is empty, write "trzecia", and collect that as well. This is exactly the situation that would notify if the removal had not worked. The final counts are read after the journal is destroyed, so a late call from the reader thread would also be caught: stare must still be 1 and nowe must still be 2. Without emptying the queue first, silence would prove nothing, because a non-empty queue does not notify anyway.

Both tests write through std::cout with std::flush, so they do not depend on how stdout is buffered. PrzechwycWyjscie stands in front of the journal in both, which keeps the sample lines out of the test runner's own output. The existing test stays unchanged, including its last check that biezacy returns nullptr after the journal is gone. The only new header needed is <atomic>, and the opening comment should mention notifications, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Dziennik konsoli: linie z printf i std::cout z dwoch watkow docieraja do okna cale,
-// w kolejnosci i dalej trafiaja na pierwotne wyjscie.
+// w kolejnosci i dalej trafiaja na pierwotne wyjscie. Powiadomienie o liniach przychodzi
+// raz na zapelnienie pustej kolejki i tylko do biezacego wlasciciela.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -15,12 +17,22 @@
 namespace {
 
 constexpr int LINII_NA_WATEK = 400;
+constexpr std::chrono::seconds LIMIT_CZEKANIA{10};
+
+// Czeka, az licznik dojdzie do `ile` (najwyzej LIMIT_CZEKANIA), i oddaje jego wartosc.
+int doczekaj(const std::atomic<int>& licznik, int ile)
+{
+    const auto koniec = std::chrono::steady_clock::now() + LIMIT_CZEKANIA;
+    while (licznik.load() < ile && std::chrono::steady_clock::now() < koniec)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return licznik.load();
+}
 
 // Linie z dziennika, az bedzie ich `ile` (najwyzej 10 s czekania).
 std::vector<std::string> odbierz(DziennikKonsoli& dziennik, std::size_t ile)
 {
     std::vector<std::string> linie;
-    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto koniec = std::chrono::steady_clock::now() + LIMIT_CZEKANIA;
     while (linie.size() < ile && std::chrono::steady_clock::now() < koniec) {
         for (LiniaKonsoli& linia : dziennik.odbierzLinie())
             linie.push_back(std::move(linia.tekst));
@@ -85,3 +97,47 @@
     EXPECT_TRUE(naWyjsciu == zLinii) << naWyjsciu.size() << " bajtow zamiast " << zLinii.size();
     EXPECT_EQ(DziennikKonsoli::biezacy(), nullptr);
 }
+
+TEST(DziennikKonsoli, JednoPowiadomienieDopokiNiktNieOdbiera)
+{
+    PrzechwycWyjscie pierwotne;
+    std::atomic<int> powiadomien{0};
+    auto dziennik = std::make_unique<DziennikKonsoli>();
+    ASSERT_TRUE(dziennik->dziala());
+    dziennik->ustawPowiadomienie(&powiadomien, [&] { ++powiadomien; });
+    std::cout << "pierwsza\ndruga\n" << std::flush;
+    EXPECT_EQ(doczekaj(powiadomien, 1), 1);
+    std::cout << "trzecia\n" << std::flush;
+    // Destruktor czeka na czytnik, wiec potem licznik juz sie nie zmieni.
+    dziennik.reset();
+    EXPECT_EQ(powiadomien.load(), 1);
+    EXPECT_EQ(pierwotne.tekst(), "pierwsza\ndruga\ntrzecia\n");
+}
+
+TEST(DziennikKonsoli, PowiadomienieNalezyDoOstatniegoWlasciciela)
+{
+    PrzechwycWyjscie pierwotne;
+    std::atomic<int> stare{0};
+    std::atomic<int> nowe{0};
+    auto dziennik = std::make_unique<DziennikKonsoli>();
+    ASSERT_TRUE(dziennik->dziala());
+    dziennik->ustawPowiadomienie(&stare, [&] { ++stare; });
+    std::cout << "pierwsza\n" << std::flush;
+    ASSERT_EQ(doczekaj(stare, 1), 1);
+    // Linia juz czeka, wiec nowy wlasciciel dowiaduje sie o niej od razu.
+    dziennik->ustawPowiadomienie(&nowe, [&] { ++nowe; });
+    EXPECT_EQ(doczekaj(nowe, 1), 1);
+    // Poprzedni wlasciciel nie usuwa cudzego powiadomienia.
+    dziennik->usunPowiadomienie(&stare);
+    EXPECT_EQ(odbierz(*dziennik, 1), std::vector<std::string>{"pierwsza"});
+    std::cout << "druga\n" << std::flush;
+    EXPECT_EQ(doczekaj(nowe, 2), 2);
+    // Po usunieciu linia w pustej kolejce nikogo nie powiadamia.
+    dziennik->usunPowiadomienie(&nowe);
+    EXPECT_EQ(odbierz(*dziennik, 1), std::vector<std::string>{"druga"});
+    std::cout << "trzecia\n" << std::flush;
+    EXPECT_EQ(odbierz(*dziennik, 1), std::vector<std::string>{"trzecia"});
+    dziennik.reset();
+    EXPECT_EQ(stare.load(), 1);
+    EXPECT_EQ(nowe.load(), 2);
+}
